The list tests observe which objects are released when a TObjectSList is shrunk with SetCount or destroyed, but not when entries are taken out with DeleteRange, shifted by InsertSpace or dropped by Clear. The nested-table tests use plain sub-lists, so they cannot tell whether LoadItems releases a sub-list that it replaces, or whether a truncated load wrongly releases the one already stored. A leak or an early release there would go unnoticed. Please extend the tests to pin down what is released, and in what order, in those cases.

The fixture already has the right idea: a Tracked object writes its Id to a shared log, so a test can compare the log with the order it expects. The ObjectSList test that ends with 7, 3, 1, 2, 40 uses this log for shrinking, handing back and destruction. TObjectSList has other operations that release or move objects, though, namely DeleteRange, InsertSpace and Clear. They need the same treatment, because an ownership mistake in them would otherwise only appear as a leak or a double delete.

The nested-table tests have a different problem. The sub-list stored at index 2 before LoadItems is a plain TSList, and its comment says that it is replaced by the loaded one. Inspecting the loaded list's class and default proves that a new list is in the slot, but says nothing about the old one. If LoadItems overwrote the slot without releasing its content, those checks would still pass. SetItem hands the old object back without deleting it, so forgetting the release is an easy mistake to make.

The failed load has the opposite gap. The test checks that r.List(0) equals keep and that Last is 0. Both checks would also hold if the load had deleted keep and left its pointer in the slot, because comparing a dangling pointer does not reveal the deletion. The truncated record probably carries a complete sub-list for index 0 before the broken one, so this is the case where a premature release is most plausible.

Tracked cannot fill these gaps itself, because it derives from TObject and the table's List function casts every slot to TSList*. I therefore add a small TrackedList that derives from TSList and logs its Id in the same way. Making Tracked a template over its base would also work, but it would complicate every existing use for the sake of one more type. Relying on a leak checker is weaker still, since it depends on the build and says nothing about order.

For the object list I store objects at 2, 5, 6, 20 and 33 and set Count to 40. DeleteRange(5, 3) takes out indexes 5 to 7, so the log must read 5, 6. The object with Id 20 moves to index 17, and Last becomes 30. InsertSpace(17, 4) then moves that object to index 21 and must leave the log at two entries. Clear releases the remaining objects by ascending index, so the full log is 5, 6, 2, 20, 33. The Ids keep their original values while the indexes change, which lets the test tell the objects apart after the moves.

Clear has two more properties worth fixing in the same test. It keeps Count, so the list must be empty while Count is still 40. The list's destructor also runs after Clear, and it must not release anything a second time, so I let the list go out of scope and check that the log still has five entries.

For the successful load I put TrackedList objects at indexes 2 and 9. Today the plain list at index 2 disappears without a trace in the test. With the log, the expected content after LoadItems is exactly 2, and the pointer at index 9 must be unchanged, because the table is not cleared first. A load that leaked the old list would give an empty log, and one that cleared the table would log 9 as well. In both stream tests the log is declared before the table, because the table's destructor still appends to it.

For the truncated load, keep becomes a TrackedList with Id 0, and the log must be empty after the EReadError. I make that an ASSERT, because the next check reads the value 5 from keep and should not run on a deleted list. These expectations follow the ownership rules that the list headers document, so I expect no library change to be needed.

@@ -23,6 +23,14 @@
     Tracked(int id, std::vector<int>& log) : Id(id), Log(log) {}
     // The destructor appends Id, so the log order records the order of deletion.
     ~Tracked() override { Log.push_back(Id); }
+    int Id;
+    std::vector<int>& Log;
+};
+
+// A sub-list that logs its deletion the same way, for tables that hold lists only.
+struct TrackedList : TSList {
+    TrackedList(int id, std::vector<int>& log) : Id(id), Log(log) {}
+    ~TrackedList() override { Log.push_back(Id); }
     int Id;
     std::vector<int>& Log;
 };
@@ -54,6 +62,32 @@
     EXPECT_EQ(freed, (std::vector<int>{7, 3, 1, 2, 40}));
 }
 
+TEST(ObjectSList, DeleteRangeAndClearReleaseByAscendingIndex) {
+    std::vector<int> freed;
+    {
+        TObjectSList l;
+        for (int i : {2, 5, 6, 20, 33}) l.SetItem(i, new Tracked(i, freed));
+        l.SetCount(40);
+        l.DeleteRange(5, 3);
+        // Indexes 5 to 7 are taken out, and the objects above them move down by 3.
+        EXPECT_EQ(freed, (std::vector<int>{5, 6}));
+        EXPECT_EQ(l.ItemAs<Tracked>(17)->Id, 20);
+        EXPECT_EQ(l.Last(), 30);
+
+        // Making room moves objects and releases none.
+        ASSERT_TRUE(l.InsertSpace(17, 4));
+        EXPECT_EQ(l.ItemAs<Tracked>(21)->Id, 20);
+        EXPECT_EQ(freed.size(), 2u);
+
+        l.Clear();
+        EXPECT_EQ(freed, (std::vector<int>{5, 6, 2, 20, 33}));
+        EXPECT_TRUE(l.IsEmpty());
+        EXPECT_EQ(l.Count(), 40);
+    }
+    // The destructor finds nothing left to release after Clear.
+    EXPECT_EQ(freed.size(), 5u);
+}
+
 TEST(ListSList, NestedTableSkipsEmptySubListsAndKeepsDefaults) {
     TListSList t;
     auto* a = new TIntSList;
@@ -73,9 +107,15 @@
     EXPECT_EQ(s.ReadInt32(), 2);
 
     s.SetPosition(0);
+    std::vector<int> freed;
     TListSList r;
-    r.SetItem(2, new TSList);  // replaced by the loaded one
+    r.SetItem(2, new TrackedList(2, freed));  // replaced by the loaded one
+    auto* other = new TrackedList(9, freed);
+    r.SetItem(9, other);
     r.LoadItems(s, TIntSList::StaticClass());
+    // Only the replaced sub-list is released; the table is not cleared first.
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    EXPECT_EQ(r.List(9), other);
     auto* loaded = static_cast<TIntSList*>(r.List(2));
     ASSERT_TRUE(loaded->IsExactly(TIntSList::StaticClass()));
     EXPECT_EQ(loaded->Default(), 15);
@@ -98,8 +138,9 @@
     std::string bytes = s.Bytes();
     bytes.resize(bytes.size() - 10);  // the second sub-list ends early
 
+    std::vector<int> freed;
     TListSList r;
-    auto* keep = new TSList;
+    auto* keep = new TrackedList(0, freed);
     keep->SetItem(0, 5);
     r.SetItem(0, keep);
     TMemoryStream in(bytes);
@@ -107,6 +148,9 @@
     // The failed load keeps r's own sub-list and adds nothing, so Last is still 0.
     EXPECT_EQ(r.List(0), keep);
     EXPECT_EQ(r.Last(), 0);
+    // The pointer alone would also match a deleted list, so the log has to be empty too.
+    ASSERT_TRUE(freed.empty());
+    EXPECT_EQ(keep->GetItem(0), 5);
 
     // An index no page table can reach is refused, not silently dropped.
     TMemoryStream far;
